When the service manager refuses a sign-in or cannot give the user information, it reports a code and a message. Both go to the log, but the screen that sent the request gets a fixed error text, so it cannot tell the user what went wrong.

Let both sign-in commands accept an optional `errorDetails` argument, where exactly "1" switches it on. A failure reported by the service manager should then answer with an `error` element holding `text`, `code` and `message` elements, also in the asynchronous message. A message that XML cannot hold is left out. Requests without the argument must keep today's answers.

The service manager reports an outcome as a number and a text. `signIn` looks at `login.code`, writes the code and `login.message` to the log, and returns `kLoginError`, which is a fixed string. `signedInUser` does the same with `info.status` and `info.message`, and then returns `std::nullopt`, so its callers do not even learn that a code existed. The information is in hand at both points and is dropped immediately after it has been logged.

For a screen this means that every refused sign-in looks alike. Suppose `Login` gives the code 7 and the message "Expired & locked". The present lines log both and answer `<error>Error in Login</error>`. A code 2 with the message "Wrong password" gives exactly the same answer. The screen can only show a general sentence, although a user with an expired account needs different advice from a user who mistyped.

I make the details something that a request asks for. Existing screens probably compare the whole answer with the fixed strings, so adding elements to every error would break them without warning. With an optional `errorDetails` argument, a request that does not carry it goes through `errorAnswer` and gets the same characters as before. Only the exact text "1" switches the details on, so "true" does not, which is the convention that the persist flag of the sign-in follows too.

The detailed answer keeps `error` as its root element, so a screen can still tell success from failure by the root alone. Inside it are `text`, `code` and `message`. For the code 7 above, a request with `errorDetails` set to "1" gets `<error><text>Error in Login</text><code>7</code><message>Expired &amp; locked</message></error>`. The ampersand is escaped because the message goes through `appendElement`, which writes its text as XML character data.

I considered mixing the fixed text with child elements directly under `error`. The string value of `error` would then run the text, the code and the message together, which is awkward to read with XPath. Attributes are another possibility, but `appendElement` only deals with character data, and a message in an attribute would need quote escaping of its own. Three child elements reuse what is already there and can each be queried separately.

To have the fixed text available in both forms, I turn `kSarnError` and `kLoginError` into bare texts. `errorAnswer` puts the `error` tags around such a text, and `reportedErrorAnswer` chooses between that plain form and the detailed one. The alternative is to keep the tagged constants and add untagged copies beside them, but then the same wording would stand twice and could drift apart.

`signedInUser` has to hand its failure out. I give it an `api::StatusResult&` parameter that receives `info.status` and `info.message` when the status is not 0. That type already is a code with a message, and `Login` returns the same type, so `reportedErrorAnswer` can take either without a new structure. The function still returns an empty optional on failure, and its log lines stay as they are.

In `signIn`, the test for a missing user and the test for session information that XML cannot hold now have to be separate. The first is a failure with a reported code, so it can carry details. The second happens after the service manager has reported success, so there is no code to pass on, and the answer is the plain one. A null manager and a caught exception have no reported code either, and they get the plain `kSarnError` answer whether or not details were requested.

`userInfoResult` currently returns `std::optional<std::string>`, and its caller fills in `kSarnError` with `value_or`. That shape cannot carry more than one kind of error answer. I let it return a finished string on every path, just as `signIn` does. The handler then uses this one string for the asynchronous message and for the returned block, so the two still agree, details included.

A message can be unusable as XML, for example when it contains a control character. `appendElement` builds its element apart from the output, logs the refusal and returns false without touching the output. `reportedErrorAnswer` therefore ignores that result on purpose: the answer then holds `text` and `code` and has no `message` element, and it is still well formed. Losing the code because the text is unusable would be the worse outcome. An empty message is valid and gives `<message></message>`.

Reading the option needs some care with the log. `requiredArgument` uses `stringValueForXQuery` and logs an error when nothing is found, which is right for a required value. For an option that most requests will not carry, it would add noise to every existing command. `stringValueListForXQuery` counts an empty selection as success, so `wantsErrorDetails` uses it and compares the first value with "1". This is also why `<vector>` joins the includes.

In both handlers the option is read after `leid`, when all required arguments have been found. A request with a missing argument is therefore answered as today, without details, because the service manager has not been asked and has reported nothing. In `zemra_sarnLogin` the new flag travels next to `persist`. Two neighbouring `bool` parameters can be swapped by mistake, but there is a single call and its argument names match the parameters, so I accept that.

A user-information request shows the other path. Suppose `GetUserInfo` returns the status 3 and an empty message. Today `signedInUser` gives `std::nullopt`, `userInfoResult` gives `std::nullopt`, and the handler substitutes `kSarnError`. With the option set, `failure` receives 3 and the empty text, and the answer has `<code>3</code>` followed by an empty `message` element. Without the option, the plain `kSarnError` answer comes back as before.

A test should pin down the exact detailed string for a refused sign-in, including an escaped character, and the same for a failing status from `GetUserInfo` after a successful `Login`. It should check that a missing `errorDetails`, and a value such as "true", leave the short answers unchanged. One case needs a message with a control character, expecting the code without a `message` element. Another should send an asynchronous user-information request and compare the sent `xmlData` with the returned text. A manager that throws should still give the plain answer with the option set.

@@ -9,6 +9,8 @@
 #include "applet/service_manager_commands.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "applet/command_support.h"
 #include "applet/xml_text.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-constexpr char kSarnError[] = "<error>SARN Error</error>";
-constexpr char kLoginError[] = "<error>Error in Login</error>";
+// The texts of the error answers; errorAnswer and reportedErrorAnswer put the
+// markup around them.
+constexpr char kSarnError[] = "SARN Error";
+constexpr char kLoginError[] = "Error in Login";
 
 // The applet's service-manager object, made for `cycle` when there is none
 // yet; null, logged, when none could be made. Throws what Create throws (the
@@ -42,12 +46,16 @@
 }
 
 // The signed-in user; nullopt, logged, when the service manager reports a
-// failure. The session information itself is never logged.
-std::optional<api::UserInfoResult> signedInUser(api::IServiceManagerAPI& manager) {
+// failure, whose code and message `failure` then receives. The session
+// information itself is never logged.
+std::optional<api::UserInfoResult> signedInUser(api::IServiceManagerAPI& manager,
+                                                api::StatusResult& failure) {
   api::UserInfoResult info = manager.GetUserInfo(kHostApplicationID);
   if (info.status != 0) {
     logger()->logError(kAppletCategory, "Error in GetUserInfo: '%d' return message string: '%s'",
                        info.status, info.message.c_str());
+    failure.code = info.status;
+    failure.message = info.message;
     return std::nullopt;
   }
   logger()->logInfo(kAppletCategory, "Received the session information from SARN");
@@ -68,50 +76,74 @@
   return true;
 }
 
-// The sign-in's result, from the service-manager stage.
+// "<error>", `text` (one of the constants above) and "</error>".
+std::string errorAnswer(const char* text) {
+  return std::string("<error>") + text + "</error>";
+}
+
+// The answer to a failure that the service manager reported: errorAnswer(text),
+// or, when the request asked for details,
+// "<error><text>TEXT</text><code>CODE</code><message>MESSAGE</message></error>".
+std::string reportedErrorAnswer(const char* text, const api::StatusResult& failure, bool details) {
+  if (!details) return errorAnswer(text);
+  std::string answer = "<error>";
+  appendElement(answer, "text", text);
+  appendElement(answer, "code", std::to_string(failure.code));
+  // A message that XML cannot hold is left out, so that the screen still gets the code.
+  appendElement(answer, "message", failure.message);
+  return answer + "</error>";
+}
+
+// The sign-in's result, from the service-manager stage. With `errorDetails`,
+// a failure that the service manager reports is answered with its code and
+// message.
 std::string signIn(api::LixorProductCycleInfo cycle, const std::string& userID,
-                   const std::string& password, bool persist) {
+                   const std::string& password, bool persist, bool errorDetails) {
   try {
     api::IServiceManagerAPI* manager = serviceManagerFor(cycle);
-    if (manager == nullptr) return kSarnError;
+    if (manager == nullptr) return errorAnswer(kSarnError);
     api::StatusResult login = manager->Login(kHostApplicationID, userID, password, persist);
     // Only a refused sign-in gets kLoginError. When the sign-in succeeds but the user information
     // cannot be had, the answer is kSarnError, although Login has already taken effect.
     if (login.code != 0) {
       logger()->logError(kAppletCategory, "Error in Login: '%d' return message string: '%s'",
                          login.code, login.message.c_str());
-      return kLoginError;
+      return reportedErrorAnswer(kLoginError, login, errorDetails);
     }
-    std::optional<api::UserInfoResult> info = signedInUser(*manager);
+    api::StatusResult failure;
+    std::optional<api::UserInfoResult> info = signedInUser(*manager, failure);
+    if (!info) return reportedErrorAnswer(kSarnError, failure, errorDetails);
     std::string result = "<result>";
-    // `info` is tested first, so its fields are read only when it holds a value. The half-built
-    // result is dropped on failure.
-    if (!info || !appendElement(result, "sessionInfo", info->sessionInfo)) return kSarnError;
+    // The service manager reported success here, so there is no code to pass on. The half-built
+    // result is dropped.
+    if (!appendElement(result, "sessionInfo", info->sessionInfo)) return errorAnswer(kSarnError);
     return result + "</result>";
   } catch (...) {
-    // Covers a throw from making the manager as well as from its calls; the host gets the same
-    // answer as for a reported failure.
+    // Covers a throw from making the manager as well as from its calls. A throw brings no code,
+    // so the host gets the plain answer even when it asked for details.
     logger()->logError(kAppletCategory, "Some error occured in Login");
-    return kSarnError;
-  }
-}
-
-// The user-information result, from the service-manager stage; nullopt on
-// any failure.
-std::optional<std::string> userInfoResult(api::LixorProductCycleInfo cycle) {
+    return errorAnswer(kSarnError);
+  }
+}
+
+// The user-information result, from the service-manager stage, or the error
+// answer; `errorDetails` as for signIn.
+std::string userInfoResult(api::LixorProductCycleInfo cycle, bool errorDetails) {
   try {
     api::IServiceManagerAPI* manager = serviceManagerFor(cycle);
-    if (manager == nullptr) return std::nullopt;
-    std::optional<api::UserInfoResult> info = signedInUser(*manager);
+    if (manager == nullptr) return errorAnswer(kSarnError);
+    api::StatusResult failure;
+    std::optional<api::UserInfoResult> info = signedInUser(*manager, failure);
+    if (!info) return reportedErrorAnswer(kSarnError, failure, errorDetails);
     std::string result = "<result>";
-    if (!info || !appendElement(result, "sessionInfo", info->sessionInfo) ||
+    if (!appendElement(result, "sessionInfo", info->sessionInfo) ||
         !appendElement(result, "userName", info->userName)) {
-      return std::nullopt;
+      return errorAnswer(kSarnError);
     }
     return result + "</result>";
   } catch (...) {
     logger()->logError(kAppletCategory, "Some error occured in Getting User Info");
-    return std::nullopt;
+    return errorAnswer(kSarnError);
   }
 }
 
@@ -122,6 +154,17 @@
   if (parser.stringValueForXQuery(std::string("//zemraArgs/") + name, value)) return true;
   logger()->logError(kAppletCategory, "Cannot find the %s in the data", name);
   return false;
+}
+
+// Whether the request asks for the code and message of a reported failure:
+// the optional argument "//zemraArgs/errorDetails" with the exact text "1".
+bool wantsErrorDetails(XMLParser& parser) {
+  // The list query also succeeds when nothing is selected, so a request without the argument
+  // does not count as a failed read.
+  std::vector<std::string> values;
+  int count = 0;
+  return parser.stringValueListForXQuery("//zemraArgs/errorDetails", values, &count) &&
+         !values.empty() && values.front() == "1";
 }
 
 // The asynchronous answer to `request`, addressed to its screen.
@@ -177,7 +220,8 @@
   std::string leid;
   if (!requiredArgument(parser, "leid", leid)) return newAppletString(kInvalidParameters);
   api::LixorProductCycleInfo cycle = getLixorProductCycleInfoFromLeid(leid);
-  return newAppletString(signIn(cycle, userID, password, persist).c_str());
+  const bool errorDetails = wantsErrorDetails(parser);
+  return newAppletString(signIn(cycle, userID, password, persist, errorDetails).c_str());
 }
 
 char* zemra_sarnRetrieveInfo(const MessageObject& message) {
@@ -188,9 +232,9 @@
     return newAppletString(kInvalidParameters);
   }
   api::LixorProductCycleInfo cycle = getLixorProductCycleInfoFromLeid(leid);
-  // A missing value becomes the error text here, so the message and the returned string below
-  // carry the same answer.
-  const std::string result = userInfoResult(cycle).value_or(kSarnError);
+  // Holds the error answer on failure, with the details if asked for, so the message and the
+  // returned string below carry the same answer.
+  const std::string result = userInfoResult(cycle, wantsErrorDetails(parser));
   // The message comes on top of the returned string, not in its place. Invalid parameters have
   // returned by now, so they are answered by the return value alone.
   if (message.isAsync) {
